When a Hold'em or Draw Poker hand is settled, nothing verifies that the chips paid out and refunded match the chips the seats put in, so a split that loses or creates a chip goes unnoticed. Debug builds should stop on such a settlement, with payouts unchanged.

The header promises that the table keeps its chips, but nothing enforces this at the point of settlement. `holdem_settle_pots` and `dpoker_settle_pots` each call `settle_pots` with their seat count and return. If a later change to the split dropped an odd chip or refunded one twice, both functions would return normally, and the error would probably surface only as a slightly wrong stack some hands later.

I want the check to run right after `settle_pots`, in both entry points, because each knows its own seat count and the results are still in `game`. A predicate, `keeps_chips`, reads only the recorded results and `contribution`, so it recomputes the totals independently of how the split reached them. It makes two comparisons. The first is that each level which paid anything paid exactly its `level_pot`. The second is that `seat_won` plus `pot_refunds`, minus the contributions, comes to zero over all seats. The total alone would miss two levels whose errors cancel out. I use `assert` because a mismatch is a programming error, and correcting `cash` silently would hide it.

Take contributions of 50, 100 and 100, where the first seat has the best hand and the third beats the second. The levels hold 150 and 100, and `seat_won` is 150, 0 and 100. The per-seat differences are 100, -100 and 0, so the predicate returns true and the hand ends as it does today. Now suppose a faulty split pays 7 and 7 from a level of 15. Today the call returns as if nothing were wrong; with the check, 14 differs from 15 and a debug build stops there.

A level that is refunded pays no winnings, so a paid sum of 0 has to be accepted there; the overall balance still covers its refunds. With `NDEBUG` defined the asserts vanish, so the predicate needs `[[maybe_unused]]` to avoid a warning. The check does not look at `cash`, only at the amounts that `settle_pots` should be adding to it. Tests should settle uneven splits, side pots and refunded levels for both seat counts with asserts enabled.

@@ -1,5 +1,6 @@
 #include "poker/poker_pots.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "state/game_state.h"
@@ -145,12 +146,29 @@
   }
 }
 
+// The table keeps its chips: a level that was won pays out exactly its pot, and what the
+// seats won and got back adds up to what they put in. Checked in debug builds.
+[[maybe_unused]] bool keeps_chips(const GameState& game, int seats) {
+  for (int k = 0; k < seats; ++k) {
+    int paid = 0;
+    for (int s = 0; s < seats; ++s) paid += game.pot_winnings[k][s];
+    // A level that was handed back pays no winnings; its chips are among the refunds.
+    if (paid != 0 && paid != game.pot_table[k].level_pot) return false;
+  }
+  int balance = 0;
+  for (int s = 0; s < seats; ++s)
+    balance += game.pot_table[s].seat_won + game.pot_refunds[s] - contribution(game, s);
+  return balance == 0;
+}
+
 } // namespace
 
 void holdem_settle_pots(GameState& game) {
   settle_pots(game, 10);
+  assert(keeps_chips(game, 10));
 }
 
 void dpoker_settle_pots(GameState& game) {
   settle_pots(game, 6);
+  assert(keeps_chips(game, 6));
 }
